When a key is misread on a POSIX terminal, the program gives no clue why. Key mode may be refused, an escape sequence may arrive in pieces or name no known key, or a character may break off because the terminal and the locale disagree about the encoding. All of these pass silently.

Setting CONSOLE_TRACE to a non-empty value should make the program explain these cases on standard error, one line per event, including how Esc and Alt keys were counted. Ordinary typed characters must not be shown. Without the variable, behaviour and output stay as they are.

Reading a key here means interpreting whatever bytes the terminal sends, and several of the decisions involved leave no trace. When `setRaw` fails, `enterKeyMode` simply returns, with a comment that keys are read as the terminal delivers them. `sequence` returns false for several different reasons. `restOfCharacter` returns early in two different ways. From the outside, each of these looks like a key that did nothing or did the wrong thing.

The most confusing result is the false from `sequence`. It covers a sequence that stopped because no further byte came, one interrupted by a byte that belongs to no sequence, and a complete one that `namesKey` does not recognise. These point to a slow link, to garbled or interleaved input, and to an unfamiliar terminal respectively. Someone investigating needs to know which of the three happened, and today the information is lost as soon as the function returns.

A refused key mode is equally quiet. `setRaw` leaves the reason in `errno`, but `enterKeyMode` never looks at it. The program continues with whatever settings the terminal has, so the user probably finds that keys need Enter. Continuing is a sensible fallback and I want to keep it, but the reason should be obtainable.

I do not want to turn any of these cases into a call to `fail`. The declaration of `fail` says that it ends the program's dialogue, and an unknown sequence or a character that breaks off is something the reader already survives. An unconditional warning on standard error is no better, because it would land on the same screen as the menus and change output that users see today. So the explanation has to be requested.

An environment variable suits that, because it needs no new declaration in a shared header and no command-line handling elsewhere. `CONSOLE_TRACE` is evaluated once, and both an unset and an empty value mean off. Someone who wants the trace can send standard error to a file, so that the lines do not mix with the screen. Since the code lives in the POSIX source, the variable has no effect on the Windows console.

The writer itself should be small and predictable. It copies its parts into a fixed array of 200 characters, reserves the last position for the newline and hands the line to `write` in one call. A part that does not fit is truncated. I prefer this to `std::cerr`, because it involves no stream state and each event arrives as one line. If the write fails, the line is lost and the key read goes on, which is the right priority for a diagnostic.

Privacy limits what the lines may contain. A person types more than menu choices at a terminal, so the trace should not become a record of keystrokes. For a broken character I report only how many bytes came out of how many expected, and for Alt with a key I say only that it was such a key. The last byte of an escape sequence is named, because it is what identifies an unfamiliar key. When a sequence is interrupted by a byte of no sequence, that byte goes back to typed-ahead input and its value is not printed.

Take a terminal that sends the bytes ESC [ 200 ~, the marker that opens a bracketed paste. At present the loop in `sequence` collects 200 as the first parameter, and `~` is the final byte. 200 is probably outside the ranges that `namesKey` accepts, so `sequence` returns false and `escapeKey` returns `codes(false)`, with no explanation. With the variable set, the return values are the same, but standard error receives `keys: sequence ESC [ ending in ~, first number 200: names no key` and then `keys: counted as one code`.

The second example is a mismatch of encodings. Suppose the terminal sends the single byte 0xC4 in a Cyrillic single-byte set while the locale does not say so. `restOfCharacter` then probably takes 2 as the length, waits 100 ms for a second byte and returns without comment. With tracing on, it also says `keys: character read as UTF-8 cut short: 1 of 2 bytes came`. The loop index `i` starts at 1 and equals the number of bytes received so far, so it can be printed as it is. The words "read as UTF-8" are accurate, because a length above 1 arises only when the text is not taken as single-byte.

In `next`, a result of 0 in `got` has two meanings: `poll` timed out, or `read` reached the end of input. Both become -1, and the callers treat them alike, which is fine for decoding. The trace should separate them, though, so `next` reports that standard input has ended only when `ready` is positive and `got` is 0. A timeout is left to the caller, which knows what was being waited for. When input ends in the middle of a key, the end-of-input line therefore comes just before the line about the key.

The refusal needs some care with signals. `enterKeyMode` creates a `SignalsHeld` around `setRaw`, and a write to a stalled pipe inside that scope would delay Ctrl+C for as long as the pipe is stalled. I therefore confine `SignalsHeld` to an inner block, copy the result and `errno` there, and write the line only after the signals are released. On success, the mask is still restored before the `while` condition is checked again, so a pending Ctrl+Z that resets `rawActive` still causes another attempt.

A refused mode is tried again whenever `next` has to wait for a byte, so its line can appear several times for one key. I accept that, since each line corresponds to a real attempt and suppressing the repeats would take extra state. For the same reason of simplicity, nothing is traced from the signal handlers. The trace uses a function-local static and `getenv`, neither of which belongs in a handler, and its comment should say so.

In `escapeKey` I want the outcome next to the cause. Esc alone is reported with the wait of 100 ms, which helps when a slow link splits an arrow key and the program takes its first byte for Esc. A double tap says that another Esc is typed ahead. For a sequence, the count is written after `sequence` returns, because Alt can make it two codes even when the sequence names no key. Neither the order of the reads nor any value passed to `codes` changes.

Tests should run the program on a pseudo-terminal with standard error captured separately. With the variable unset or empty, none of these lines should appear and the key codes should be what they are now. With it set, ESC [ 200 ~ should give the two lines above, a lone Esc should give its line while still returning `kEsc`, and an ordinary ASCII letter should give no line at all. It is also worth checking that a byte which breaks off a sequence is still delivered as the next key.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,31 @@
 // An Esc followed by nothing within this is a lone Esc: short enough to feel immediate (it is vim's
 // default wait), long enough for the bytes of one key that a slow link delivers apart.
 constexpr int kEscWaitMs = 100;
+
+// Whether to explain on standard error how keys are read: CONSOLE_TRACE is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CONSOLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of that explanation, cut to fit, in one write; a line that cannot be written is
+// lost. It may name the last byte of an escape sequence, but no ordinary character: what is typed
+// may be private. Not for signal handlers.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::array<char, 200> line{};
+    std::size_t length = std::string_view("keys: ").copy(line.data(), line.size() - 1);
+    for (const std::string_view part : parts) {
+        length += part.copy(line.data() + length, line.size() - 1 - length);
+    }
+    line[length] = '\n';
+    static_cast<void>(write(STDERR_FILENO, line.data(), length + 1));
+}
 
 // Whether the next key read gives the second code of a key of two codes.
 bool secondCodeDue = false;
@@ -139,8 +167,15 @@
             }
             continue;
         }
-        const SignalsHeld held;
-        if (!setRaw()) {
+        bool taken = false;
+        int error = 0;
+        {
+            const SignalsHeld held;
+            taken = setRaw();
+            error = errno;
+        }
+        if (!taken) {  // said only now: a slow standard error must not hold signals back
+            trace({"key mode refused: ", std::strerror(error)});
             return;  // keys are read as the terminal delivers them
         }
     }
@@ -159,6 +194,9 @@
         unsigned char byte = 0;
         const long got = ready > 0 ? read(STDIN_FILENO, &byte, 1) : ready;
         if (got >= 0) {
+            if (ready > 0 && got == 0) {
+                trace({"standard input has ended"});
+            }
             return got == 1 ? byte : -1;
         }
         if (errno != EINTR && errno != EAGAIN) {
@@ -203,10 +241,14 @@
     for (std::size_t i = 1; i < length; ++i) {
         const int byte = next(input, kEscWaitMs);
         if (byte < 0) {
+            trace({"character read as UTF-8 cut short: ", std::to_string(i), " of ",
+                   std::to_string(length), " bytes came"});
             return;
         }
         if ((byte & 0xC0) != 0x80) {
             input.typeAhead(static_cast<char>(byte));
+            trace({"character read as UTF-8 broken off by another key: ", std::to_string(i), " of ",
+                   std::to_string(length), " bytes came"});
             return;
         }
     }
@@ -234,7 +276,9 @@
     int byte = next(input, kEscWaitMs);
     if (introducer == '[' && byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
         byte = next(input, kEscWaitMs);
-        return byte >= 'A' && byte <= 'E';
+        const bool two = byte >= 'A' && byte <= 'E';
+        trace({"sequence ESC [ [", two ? ": names a key" : ": names no key"});
+        return two;
     }
     int number = 0;  // the first parameter
     for (bool first = true; byte >= 0x20 && byte <= 0x3F && byte != '$';
@@ -242,11 +286,22 @@
         first = first && byte >= '0' && byte <= '9';
         number = first ? std::min(number * 10 + byte - '0', 1000) : number;
     }
-    if (byte >= 0 && (byte < 0x20 || byte > 0x7E)) {
+    const std::string_view opening = introducer == '[' ? "ESC [" : "ESC O";
+    if (byte < 0) {
+        trace({"sequence ", opening, " cut short: no byte within ", std::to_string(kEscWaitMs),
+               " ms"});
+        return false;
+    }
+    if (byte < 0x20 || byte > 0x7E) {
         input.typeAhead(static_cast<char>(byte));
+        trace({"sequence ", opening, " cut short by a byte of no sequence"});
         return false;
     }
-    return byte >= 0 && namesKey(static_cast<char>(byte), number);
+    const char final = static_cast<char>(byte);
+    const bool two = namesKey(final, number);
+    trace({"sequence ", opening, " ending in ", std::string_view(&final, 1), ", first number ",
+           std::to_string(number), two ? ": names a key" : ": names no key"});
+    return two;
 }
 
 // The rest of a key that began with ESC: a lone Esc, an escape sequence, or Alt with a key.
@@ -259,19 +314,24 @@
         const int after = next(input, kEscWaitMs);
         if (after < 0) {
             input.typeAhead(static_cast<char>(kEsc));
+            trace({alt ? "Alt with Esc: two codes" : "Esc: one code",
+                   "; another Esc is typed ahead"});
             return alt ? codes(true) : kEsc;
         }
         alt = true;
         byte = after;
     }
     if (byte < 0) {
+        trace({"Esc alone: no byte within ", std::to_string(kEscWaitMs), " ms"});
         return kEsc;
     }
     if (byte == '[' || byte == 'O') {
         const bool two = sequence(input, byte);
+        trace({"counted as ", alt || two ? "two codes" : "one code", alt ? ", with Alt" : ""});
         return codes(alt || two);
     }
     restOfCharacter(input, byte);
+    trace({"Alt with a key: two codes"});
     return codes(true);
 }
 
